The randomised test for `IdIndex` spends much of its time outside the index it tests. After every step it looks up every id of the family, and for each one it rebuilds the id twice and searches a `std::map` for the expected answer. That sweep is the hot loop of the test and should cost little beyond the index lookup itself. The random sequences, the full sweep after each step, the size check and the final comparison of the listed entries must all remain, so that the test stays exactly as strict as today.

The expensive part of `RandomOperationsMatchMap` is the inner loop over `n`. There are 24 families with 3000 steps each, which makes 72,000 sweeps, and each sweep visits all `range` ids of its family. Whatever one iteration does is therefore multiplied far more than anything else in the test, and a random insertion or erasure happens only once per sweep.

Today one iteration calls `idOf(n)` for `model.find`, calls it again for `index.find`, and walks a `std::map` tree comparing ids on the way down. Only the `index.find` call exercises the code under test. The tree nodes are separate allocations, so the model is probably slower to query than the index, which keeps its entries in one array and usually touches only a few neighbouring slots.

The map is more general than the test needs. Every id comes from a number `n` below `range`, and different numbers give different ids: multiples of three give two components that start with `n`, while the others give three components with `n` in the second place. The model can therefore be a `std::vector<Thing*>` indexed by `n`, with null meaning that the id is absent. The ids themselves go into a second vector, built once per family before the steps start. An iteration then reads two array elements and makes one index lookup.

I considered `std::unordered_map` as a smaller alteration, since `id_t` has a `std::hash` specialisation. That specialisation returns `id.hash()`, which `IdIndex` also uses to place its entries, so the model would lean on the same function as the code it checks, and it would still hash on every lookup. Sweeping only on some steps, or running fewer steps, would also save time, but it would weaken the test: a bad backward shift should be caught right after the erasure that caused it. The assertion inside the sweep stays for the same reason, although it has a cost of its own.

A vector of fixed length cannot report how many ids are present, so `model.size()` needs a replacement. I keep a counter, `live`, which goes up when an assignment finds a null element and goes down when an erasure matches. An overwrite must leave it alone. The erase branch also becomes simpler: `value` always points into `things` and is never null, so `expected == value` is false for an absent id without a separate test.

Take family 1 with `n` = 4, whose id is `{1, 4, 4}`. Suppose it is absent and a step assigns `&things[0]` to it. Today the map gains a node under that id, and the sweep rebuilds `{1, 4, 4}` twice to compare `index.find` with the node's pointer. With the vectors, `model[4]` becomes `&things[0]`, `live` rises by one, and the sweep compares `index.find(ids[4])` with `model[4]`. If a later step tries to erase it with `&things[1]`, `matches` is false both ways and nothing alters. Erasing with `&things[0]` gives true, and `model[4]` returns to null.

The random draws must keep their order: first the id, then the value, then the choice between assigning and erasing. Each step still draws in that order, so each seed produces the same operations as before. The comparison after the steps still works on maps keyed by id, because the iterator promises no id order. I build the expected map there from the non-null elements of `model`, once per family, where its cost hardly matters.

The new model relies on the ids being distinct, and the sweep itself guards that. If two numbers shared an id, assigning through one would make the lookup through the other return a pointer where its own element is still null, and `ASSERT_EQ` would fail. No additional case is needed, but the comment above the test has to stop naming `std::map` as the model and should say why the ids are prepared in advance.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tql {
 namespace {
@@ -14,9 +15,11 @@
 };
 
 // Random insertions, overwrites and erasures (matching and not) against a
-// std::map. Crowded tables of many id families make probe runs wrap around
-// the table's end, so that erasures shift entries back across it; after
-// every step every id of the family is looked up.
+// flat array with one element per id of the family. Crowded tables of many
+// id families make probe runs wrap around the table's end, so that erasures
+// shift entries back across it; after every step every id of the family is
+// looked up. That sweep dominates the test, hence the ids built in advance
+// and a model that answers by position.
 TEST(IdIndexTest, RandomOperationsMatchMap) {
   Thing things[2];
   for (std::uint32_t family = 0; family < 24; ++family) {
@@ -24,31 +27,44 @@
     SCOPED_TRACE("family " + std::to_string(family));
     std::mt19937 rng(family);
     IdIndex<Thing> index;
-    std::map<id_t, Thing*> model;
-    const auto idOf = [family](std::uint32_t n) {
-      return n % 3 == 0 ? id_t{n, family} : id_t{family, n, n % 5};
-    };
+    // The family's ids, all different.
+    std::vector<id_t> ids;
+    ids.reserve(range);
+    for (std::uint32_t n = 0; n < range; ++n) {
+      ids.push_back(n % 3 == 0 ? id_t{n, family} : id_t{family, n, n % 5});
+    }
+    // What ids[n] should index, null for nothing, and how many are not null.
+    std::vector<Thing*> model(range, nullptr);
+    std::size_t live = 0;
     for (int step = 0; step < 3000; ++step) {
-      const id_t id = idOf(rng() % range);
+      const std::size_t pick = rng() % range;
+      const id_t& id = ids[pick];
+      Thing*& expected = model[pick];
       Thing* value = &things[rng() % 2];
       if (rng() % 100 < 60) {
         index.assign(id, value);
-        model[id] = value;
+        if (expected == nullptr) ++live;
+        expected = value;
       } else {
-        const auto it = model.find(id);
-        const bool matches = it != model.end() && it->second == value;
+        const bool matches = expected == value;
         ASSERT_EQ(index.eraseIf(id, value), matches);
-        if (matches) model.erase(it);
+        if (matches) {
+          expected = nullptr;
+          --live;
+        }
       }
-      for (std::uint32_t n = 0; n < range; ++n) {
-        const auto it = model.find(idOf(n));
-        ASSERT_EQ(index.find(idOf(n)), it == model.end() ? nullptr : it->second) << idOf(n);
+      for (std::size_t n = 0; n < ids.size(); ++n) {
+        ASSERT_EQ(index.find(ids[n]), model[n]) << ids[n];
       }
-      ASSERT_EQ(index.size(), model.size());
+      ASSERT_EQ(index.size(), live);
     }
     std::map<id_t, Thing*> listed;
     for (const auto& [id, value] : index) listed[id] = value;
-    EXPECT_EQ(listed, model);
+    std::map<id_t, Thing*> expected;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      if (model[n] != nullptr) expected[ids[n]] = model[n];
+    }
+    EXPECT_EQ(listed, expected);
   }
 }
 
